BuildSphere and BuildCone only work while the whole shape fits in the range of 16-bit indices. The limit for the sphere is stated in a comment, but nothing enforces it. Past the limit the indices wrap silently and join vertices from unrelated parts of the surface, so the result no longer encloses the unit volume. Let both builders accept finer tessellations by spreading the shape over several meshes of the one model, without gaps or differing scales between them. Shapes that fit in one mesh today must come out exactly as they do now.

The limit comes from the index type. A sphere has (stacks + 1) * (slices + 1) vertices, and the triangle loop computes corner a as i * row + j cast to uint16_t and derives the other three from it. The comment above BuildSphere says the product must not exceed 65536, but the code does not act on it. A larger product compiles, runs and returns a model whose indices have wrapped.

BuildSphere(256, 256) shows what happens. It has 257 * 257 = 66049 vertices, 513 more than the indices can reach. At i = 255 and j = 0, a is 255 * 257 = 65535, and b wraps to 0, which is a vertex at the top pole. Adding row to a gives 65792, so c wraps to 256 and d becomes 257, the first vertex of ring 1. A quad that belongs at the bottom of the sphere is therefore stretched up to the top.

The scaling step makes this worse. The corners a, b and d all have phi = 0, so their z is 0 and the plane through them contains the origin. Once the mesh has a triangle on those three corners, InnerRadius, which is the smallest distance from the origin to any triangle's plane, is 0. Then 1.0001f / InnerRadius(m) is infinite, and that factor is applied to every vertex, including the ones that were correct.

The cone has the same weakness, without even a comment about it. It uses three vertices at each of its slices + 1 rim positions, plus one centre, so it fits up to 21844 slices. With 30000 slices there are 90004 vertices. The centre is the last of them, position 90003, and its returned index wraps to 24467. The base triangles would then fan out from some other vertex instead of the middle of the base.

The model format already has what is needed to lift the limit. MeshDesc has a baseVertex, its indices are relative to that vertex, and AddMesh appends vertices and a mesh to an existing ModelDesc. One model can therefore hold more than 65536 vertices as long as each mesh stays within that number. Wider indices would be the obvious alternative, but they would change MeshBuilder, MeshDesc and the stored file, which is far too much for this purpose. Clamping the counts would be easy, but it would quietly return a coarser shape than the caller asked for.

So I cut the segments into ranges and fill one MeshBuilder per range. SplitSegments turns a count and a maximum length into consecutive ranges, and FinishParts calls AddMesh once per builder on the same ModelDesc. The existing loops move into BuildSpherePatch and BuildConeSector, which take the ranges they have to cover. BuildSphere and BuildCone keep their signatures and decide how to cut, and BuildSphere also does the scaling.

For the sphere, a patch needs at least two rings, so it can be at most 32768 vertices wide, which is 32767 slices. I take the smaller of that and slices, and then allow as many rings as still fit: kMaxMeshVertices / (patchSlices + 1), minus one to get stacks. If the whole grid fits in 65536 vertices, this arithmetic always yields a single patch. For example, 255 stacks by 255 slices is exactly 256 * 256 vertices, and patchStacks comes out as 255, so nothing is cut.

BuildSphere(256, 256) now gets patchStacks = 65536 / 257 - 1 = 254. The first patch covers stacks 0 to 253 with 255 rings and 65535 vertices, and the second covers the last two stacks with 3 rings and 771 vertices. Ring 254 is stored in both, because each mesh can index only its own vertices. The quad at i = 255 and j = 0 now has a = 257 in the second patch, which is the first vertex of ring 255, as it should be.

Neighbouring patches must meet without cracks. I therefore let i and j run over the whole sphere and subtract the start of the range only when computing an index. The theta and phi of a shared ring then come from the same expressions with the same inputs, so both copies have the same position. It also keeps the check i + 1 != stacks meaningful, because it must recognise the bottom ring of the sphere and not the last row of each patch.

The scale needs the same care. If each patch used its own InnerRadius, neighbouring patches could get slightly different factors and their shared edges would separate. BuildSphere instead takes the minimum over all patches and applies one factor everywhere, which means the scaling can no longer happen where the vertices are generated. With one patch, the minimum of infinity and that patch's radius is simply that radius, so the factor is the same as today.

The cone is simpler because it only needs cutting around its axis. The widening factor ringRadius still depends on the slice count of the whole cone, so every sector has the same rim. Each sector gets its own centre vertex for its share of the base. With 30000 slices the sectors have 21844 and 8156 slices, and 65536 and 24472 vertices. The centre of the first sector has index 65535, the highest one available. The triangle loop runs over the sector's own side vector, so it needs no offset.

A count of zero is meaningless, but I do not want to change what it returns as a side effect. SplitSegments therefore uses a do-while loop and gives one empty range for a count of zero. The patch or sector loops then run over that range just as they run over a zero count now, and the model still contains one mesh.

The callers I know of stay well below the limit. They use the defaults, BuildSphere(4, 6), BuildSphere(24, 48) and BuildCone(6), so each still gets one mesh with the same vertices and indices in the same order. What does change is that a very fine shape now has several entries in meshes. Whether the light passes draw every mesh of a model still has to be checked before such a model is used as a light volume.

A test should pin down both sides of the boundary. BuildSphere(255, 255) should have one mesh and BuildSphere(256, 256) two, with 66306 vertices in total. For the second, every index plus its mesh's baseVertex should stay inside that mesh's vertices, every face should lie at distance at least 1 from the origin, and the 257 positions of ring 254 should be equal in both meshes. For the cone, 21844 slices should give one mesh and 21845 two. The base triangles of each sector should all use a centre at (0, 0, 1).

@@ -1,9 +1,11 @@
 /*
  * Builds four fixed meshes from computed positions, normals, tangents and texture coordinates.
- * Each builder fills its own MeshBuilder, adding vertices first because triangles refer to them by
- * the returned 16-bit index, and ends with Finish. Every triangle is passed along with a direction
- * pointing out of the surface. The sphere and the cone are enlarged slightly, since flat faces
- * would otherwise cut inside the round shape they must enclose.
+ * Each builder fills a MeshBuilder, adding vertices first because triangles refer to them by the
+ * returned 16-bit index. The quad and the cube fill one and end with Finish. The sphere and the
+ * cone are cut into as many parts as those indices require, one MeshBuilder and one mesh each, and
+ * end with FinishParts. Every triangle is passed along with a direction pointing out of the
+ * surface. The sphere and the cone are enlarged slightly, since flat faces would otherwise cut
+ * inside the round shape they must enclose.
  */
 #include "tools/content/BuiltinMeshes.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What 16-bit indices can reach. They count from the mesh's own first vertex.
+constexpr uint32_t kMaxMeshVertices = 65536;
+
+// Consecutive stacks or slices that share a mesh: first is included, last is not.
+struct SegmentRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Cuts [0, count) into consecutive ranges of at most maxLength. A count that fits, zero included,
+// gives a single range.
+std::vector<SegmentRange> SplitSegments(uint32_t count, uint32_t maxLength) {
+  std::vector<SegmentRange> ranges;
+  uint32_t first = 0;
+  do {
+    const uint32_t last = first + std::min(maxLength, count - first);
+    ranges.push_back({first, last});
+    first = last;
+  } while (first < count);
+  return ranges;
+}
+
+// One model with a mesh for each part, in the same order.
+ModelDesc FinishParts(const std::vector<MeshBuilder>& parts) {
+  ModelDesc desc;
+  for (const MeshBuilder& part : parts) AddMesh(desc, part.vertices, part.indices);
+  return desc;
+}
 
 // Smallest distance from the origin to the plane of any triangle.
 float InnerRadius(const MeshBuilder& mesh) {
@@ -73,14 +104,18 @@
   return m.Finish();
 }
 
-// Indices are 16-bit, so (stacks + 1) * (slices + 1) must not exceed 65536. The defaults give 13 *
-// 25 = 325 vertices.
-ModelDesc BuildSphere(uint32_t stacks, uint32_t slices) {
-  MeshBuilder m;
-  // Rings of slices + 1 vertices (the seam is duplicated for the texture coordinates).
-  for (uint32_t i = 0; i <= stacks; ++i) {
+namespace {
+
+// The given stacks and slices of the unit sphere, not yet enlarged. i and j count over the whole
+// sphere, so patches that meet compute the same positions along their common edge.
+MeshBuilder BuildSpherePatch(uint32_t stacks, uint32_t slices, const SegmentRange& rows,
+                             const SegmentRange& columns) {
+  MeshBuilder m;
+  // Rings of one vertex more than the patch has slices (the seam is duplicated for the texture
+  // coordinates, and the edges between patches because each mesh indexes only its own vertices).
+  for (uint32_t i = rows.first; i <= rows.last; ++i) {
     const float theta = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-    for (uint32_t j = 0; j <= slices; ++j) {
+    for (uint32_t j = columns.first; j <= columns.last; ++j) {
       const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
       const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                         std::sin(theta) * std::sin(phi));
@@ -92,10 +127,11 @@
                         static_cast<float>(i) / static_cast<float>(stacks)}));
     }
   }
-  const uint32_t row = slices + 1;
-  for (uint32_t i = 0; i < stacks; ++i) {
-    for (uint32_t j = 0; j < slices; ++j) {
-      const uint16_t a = static_cast<uint16_t>(i * row + j), b = static_cast<uint16_t>(a + 1);
+  const uint32_t row = columns.last - columns.first + 1;
+  for (uint32_t i = rows.first; i < rows.last; ++i) {
+    for (uint32_t j = columns.first; j < columns.last; ++j) {
+      const uint16_t a = static_cast<uint16_t>((i - rows.first) * row + (j - columns.first));
+      const uint16_t b = static_cast<uint16_t>(a + 1);
       const uint16_t c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
       // The sphere is centred on the origin, so the sum of the corner positions points outwards.
       const glm::vec3 out = m.vertices[a].position + m.vertices[b].position +
@@ -106,24 +142,20 @@
       if (i + 1 != stacks) m.Triangle(a, d, c, out);     // and so are the bottom ring's
     }
   }
-  // Push the vertices out until every face clears the unit sphere (slack for rounding).
-  const float scale = 1.0001f / InnerRadius(m);
-  // A uniform scale about the origin leaves directions alone, so the normals and tangents already
-  // stored remain right.
-  for (Vertex& v : m.vertices) v.position *= scale;
-  return m.Finish();
+  return m;
 }
 
 // The chords of a polygon dip inside its circle by cos(pi / slices), so the rim is widened by the
 // inverse: about 1.0087 for 24 slices. The side is straight from the apex, so the margin holds at
 // every height.
-ModelDesc BuildCone(uint32_t slices) {
+// Builds the given columns of a cone that has `slices` slices in all.
+MeshBuilder BuildConeSector(uint32_t slices, const SegmentRange& columns) {
   MeshBuilder m;
   // The base polygon's inner circle must hold the unit circle.
   const float ringRadius = 1.0001f / std::cos(kPi / static_cast<float>(slices));
   const float invSqrt2 = 0.70710678f;
   std::vector<uint16_t> apex, side, base;
-  for (uint32_t j = 0; j <= slices; ++j) {
+  for (uint32_t j = columns.first; j <= columns.last; ++j) {
     const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
     const glm::vec3 radial(std::cos(phi), std::sin(phi), 0.0f);
     const glm::vec3 tangent(-std::sin(phi), std::cos(phi), 0.0f);
@@ -140,14 +172,47 @@
                                     {0.5f + 0.5f * radial.x, 0.5f - 0.5f * radial.y})));
   }
   const uint16_t centre = m.Add(MakeVertex({0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f}));
-  for (uint32_t j = 0; j < slices; ++j) {
+  for (size_t j = 0; j + 1 < side.size(); ++j) {
     const glm::vec3 mid = (m.vertices[side[j]].position + m.vertices[side[j + 1]].position) * 0.5f;
     // The middle of the rim edge with its z dropped points straight away from the axis, which is
     // outwards for this side face.
     m.Triangle(apex[j], side[j], side[j + 1], glm::vec3(mid.x, mid.y, 0.0f));
     m.Triangle(centre, base[j], base[j + 1], glm::vec3(0, 0, 1));
   }
-  return m.Finish();
+  return m;
+}
+
+}  // namespace
+
+// One mesh holds the sphere while (stacks + 1) * (slices + 1) is at most kMaxMeshVertices; the
+// defaults give 13 * 25 = 325 vertices. A finer sphere is cut into patches.
+ModelDesc BuildSphere(uint32_t stacks, uint32_t slices) {
+  // A patch has at least two rings, which limits its width; the height takes what is left.
+  const uint32_t patchSlices = std::min(slices, kMaxMeshVertices / 2 - 1);
+  const uint32_t patchStacks = kMaxMeshVertices / (patchSlices + 1) - 1;
+  std::vector<MeshBuilder> patches;
+  for (const SegmentRange& rows : SplitSegments(stacks, patchStacks))
+    for (const SegmentRange& columns : SplitSegments(slices, patchSlices))
+      patches.push_back(BuildSpherePatch(stacks, slices, rows, columns));
+  // Push the vertices out until every face clears the unit sphere (slack for rounding). All patches
+  // share one scale, since scales of their own would open gaps between them.
+  float radius = INFINITY;
+  for (const MeshBuilder& patch : patches) radius = std::min(radius, InnerRadius(patch));
+  const float scale = 1.0001f / radius;
+  // A uniform scale about the origin leaves directions alone, so the normals and tangents already
+  // stored remain right.
+  for (MeshBuilder& patch : patches)
+    for (Vertex& v : patch.vertices) v.position *= scale;
+  return FinishParts(patches);
+}
+
+ModelDesc BuildCone(uint32_t slices) {
+  // A sector of n slices has 3 * (n + 1) vertices and the centre of the base.
+  const uint32_t sectorSlices = (kMaxMeshVertices - 1) / 3 - 1;
+  std::vector<MeshBuilder> sectors;
+  for (const SegmentRange& columns : SplitSegments(slices, sectorSlices))
+    sectors.push_back(BuildConeSector(slices, columns));
+  return FinishParts(sectors);
 }
 
 }  // namespace orvo::content
